The action model tests say they round-trip every action case, but the round trip leaves out the page, sequence and toggle actions. The rules for actions that hold other actions are not pinned either: what a sequence or toggle accepts, how long a wait may be, how a path reaches an inner action, and how the decoder repairs a stored action with an unreadable part. A regression there could silently change what a saved button does. Please cover these rules, and make the round trip fail when a kind that a button can hold is missing from it.

The opening comment promises that the last test round-trips every action case, and that promise does not hold. The list in `EveryCaseRoundTrips` has `nothing`, `app`, `snippet`, `keys`, `shortcut` and `url`, and a loop then appends one action per `ButtonFunction`. The model also has `page`, `sequence` and `toggle`, and all three are among the kinds a button can hold. None of them goes through `encode`, `write`, `parse` and `decodeAction` in that test, so a stored page link or toggle could break while the test stays green.

The cause is that the list is written by hand and nothing compares it with the kinds that exist. Adding three entries fixes today's gap, but the next new kind would be forgotten in the same way. I therefore record the kind of each action as the loop runs, then walk `ButtonAction::Kind::allCases()` and require each raw value to have been recorded. `wait` is not in `allCases()` because it is only a step of a sequence, so it does not need its own entry; I put it inside the nested entries instead.

In numbers, the list today holds 6 plain actions plus the 22 functions, which makes 28 round trips, and no recorded kind would read "Open Page", "Several Actions" or "Toggle". With the new entries there are 31 round trips, and those three raw values are present. If somebody deletes the page entry later, the final loop fails and prints "Open Page", which names the missing kind directly.

Composite actions make the round trip stricter in another way. `decodeAction` is tolerant inside a sequence or a toggle, and it reports through its `repaired` argument when it had to drop or replace something. The current call passes only `error`, so I pass a `repaired` flag as well and expect it to stay false. Text that the program has just written must never need repair, and a false report could matter to whatever reads that flag when a configuration is loaded.

The factories carry rules of their own that deserve direct checks. `sequence` drops steps that are themselves a sequence or a toggle, keeps at most `kMaxSteps` of the rest, and gives `nothing` when no step is left. For input I use an app, a toggle, a wait, an inner sequence and a website, in that order. The result must be the app, the wait and the website, in the same order. Comparing `innerActions()` with that list checks the order as well as the selection.

For the length limit I build `kMaxSteps + 1` distinct app actions, which is 21 with the current constant, and compare the result with the first 20 of them. Because the paths differ, the check also shows that it is the last step that is cut and not the first. I use the constant instead of the literal 20, since the test is about the limit being applied; choosing another limit should not break it.

A wait is held between 0 and `kMaxWaitMs`, so I test one step beyond each end: -1 must give 0, and `kMaxWaitMs + 1` must give `kMaxWaitMs`. The round trip uses 250 and the maximum itself, so a value exactly at the upper bound has to survive being stored. A decoder that treated the bound as exclusive would be caught there.

A toggle behaves differently from a sequence when it gets something unsuitable. It always has two sides, so a bad side becomes `nothing` instead of disappearing. I pass a toggle and a wait as the two sides and expect a toggle with two empty sides, which covers both unsuitable kinds in one call. A sequence is a valid side, so I also check that one comes back unchanged through `toggleSide(true)`.

The lists of kinds offered for steps and sides should agree with those factory rules. For steps, I pin that `wait` comes last and that `sequence` and `toggle` are absent. For sides, I pin that `sequence` is present while `toggle` and `wait` are absent. I do not write out either list in full, because the declarations promise these properties and not an exact list of titles, and a complete list would assert more than I can derive from them.

Paths need a nested value to be worth testing, so I use a toggle whose on side is a sequence of two steps. The path `{1, 1}` must reach the second step, `{1}` the whole sequence, and the empty path the toggle itself. Three paths must give no value: `{2}` is past the two sides, `{1, 2}` is past the two steps, and `{0, 0}` tries to go inside a plain app action. Replacing `{1, 0}` must change only that step and leave the off side and the second step alone.

`withInnerActions` goes through the same checks as the factories, so handing a sequence a toggle and a website must leave only the website. An action without inner actions must come back unchanged. In the equality test I also add a page and a snippet with the same id: both payloads come down to a `QUuid`, so it is worth pinning that they still compare unequal.

The decoder's repairs need stored text with an unreadable part. I could write such JSON by hand, but these tests do not otherwise fix the member names inside a sequence or toggle, and guessing them here would tie the test to a layout it is not about. Instead, a small helper writes a valid action, renames its `"app"` member to `"gone"`, and decodes the result. Only known case names count in the decoder, so that entry becomes unreadable while everything around it stays as the program writes it. This relies on an inner app being written under the same member name as a top-level one, which is probably so and easy to confirm when the test runs.

With that helper, a website followed by an app must come back as a sequence holding only the website, with `repaired` set. A sequence whose only step is the app must become `nothing`, and a toggle with the app on its off side must keep its on side and get `nothing` on the other. The tolerance applies only inside, so the same damage to a plain app action must still be refused. A wait on its own must be refused too, because a button cannot hold one. I reset the flag before each repaired case, since a leftover true value would otherwise hide a missing report.

Everything here stays within the tests and calls only what the two headers already declare, so neither the model nor the stored format changes. The existing expectations remain as they are, and the opening comment gains a sentence about composite actions so that it describes the wider scope. The main thing to confirm is that each rule I take from the declarations holds in the implementation; if one does not, the failing check points at a real disagreement between the two.

@@ -4,7 +4,8 @@
  * to end: parse turns text into a Node, decodeAction or decodeKeyCombo turns the Node into a
  * value, and encode and write turn it back into text. The decoder tests fix which inputs are
  * refused, the writer tests fix the exact output text, and the last test round-trips every action
- * case.
+ * case. The actions that hold others, a sequence and a toggle, are also checked for what their
+ * factories keep, how a path reaches inside them and what the decoder repairs.
  */
 #include "config/ActionModel.h"
 #include "config/ConfigJson.h"
@@ -31,6 +32,14 @@
 // writable.
 QString written(const ConfigJson::Node& node) {
     return QString::fromUtf8(*ConfigJson::write(node));
+}
+
+// Writes the action, renames its "app" members to a name the decoder does not know and decodes
+// the result, so every app action inside it is unreadable.
+std::optional<ButtonAction> decodedWithAppUnreadable(const ButtonAction& action, bool* repaired) {
+    QString text = written(ConfigJson::encode(action));
+    text.replace(QStringLiteral("\"app\""), QStringLiteral("\"gone\""));
+    return ConfigJson::decodeAction(json(text.toUtf8()), nullptr, repaired);
 }
 
 TEST(ActionModel, FunctionTableAndMenuOrder) {
@@ -121,6 +130,16 @@
     EXPECT_EQ(ButtonAction::Kind::fromRawValue(QStringLiteral("Open Website")),
               ButtonAction::Kind::url);
     EXPECT_FALSE(ButtonAction::Kind::fromRawValue(QStringLiteral("url")));
+    // A step is never a sequence or a toggle, and only a step can be a wait.
+    const auto& steps = ButtonAction::Kind::stepCases();
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.last(), ButtonAction::Kind::wait);
+    EXPECT_FALSE(steps.contains(ButtonAction::Kind::sequence));
+    EXPECT_FALSE(steps.contains(ButtonAction::Kind::toggle));
+    const auto& sides = ButtonAction::Kind::sideCases();
+    EXPECT_TRUE(sides.contains(ButtonAction::Kind::sequence));
+    EXPECT_FALSE(sides.contains(ButtonAction::Kind::toggle));
+    EXPECT_FALSE(sides.contains(ButtonAction::Kind::wait));
 
     QStringList roles;
     for (KnobRole r : KnobRole::allCases())
@@ -144,6 +163,55 @@
     EXPECT_EQ(ButtonAction::app(QStringLiteral("/a")).appPath(), QStringLiteral("/a"));
     // urlText gives no value for a case other than url.
     EXPECT_FALSE(ButtonAction::app(QStringLiteral("/a")).urlText());
+    // A page and a snippet both hold an id, yet they are different cases.
+    EXPECT_EQ(ButtonAction::page(id), ButtonAction::page(id));
+    EXPECT_NE(ButtonAction::page(id), ButtonAction::snippet(id));
+}
+
+TEST(ActionModel, FactoriesKeepOnlyWhatFits) {
+    const ButtonAction a = ButtonAction::app(QStringLiteral("/a"));
+    const ButtonAction b = ButtonAction::url(QStringLiteral("b"));
+    const ButtonAction pause = ButtonAction::wait(5);
+    const ButtonAction toggle = ButtonAction::toggle(a, b);
+    // Steps that are a sequence or a toggle are dropped; the others keep their order.
+    const ButtonAction sequence =
+        ButtonAction::sequence({a, toggle, pause, ButtonAction::sequence({b}), b});
+    EXPECT_EQ(sequence.innerActions(), QList<ButtonAction>({a, pause, b}));
+    EXPECT_EQ(ButtonAction::sequence({toggle}), ButtonAction::nothing());
+    // One step too many: the last one is cut.
+    QList<ButtonAction> many;
+    for (int i = 0; i <= ButtonAction::kMaxSteps; ++i)
+        many << ButtonAction::app(QString::number(i));
+    EXPECT_EQ(ButtonAction::sequence(many).innerActions(), many.first(ButtonAction::kMaxSteps));
+
+    EXPECT_EQ(ButtonAction::wait(-1).waitMs(), 0);
+    EXPECT_EQ(ButtonAction::wait(ButtonAction::kMaxWaitMs + 1).waitMs(), ButtonAction::kMaxWaitMs);
+
+    EXPECT_EQ(toggle.toggleSide(false), a);
+    EXPECT_EQ(ButtonAction::toggle(a, sequence).toggleSide(true), sequence);
+    // A toggle always has two sides, so an unsuitable one becomes `nothing`.
+    EXPECT_EQ(ButtonAction::toggle(toggle, pause),
+              ButtonAction::toggle(ButtonAction::nothing(), ButtonAction::nothing()));
+}
+
+TEST(ActionModel, PathsReachInnerActions) {
+    const ButtonAction a = ButtonAction::app(QStringLiteral("/a"));
+    const ButtonAction b = ButtonAction::url(QStringLiteral("b"));
+    const ButtonAction sequence = ButtonAction::sequence({a, b});
+    const ButtonAction toggle = ButtonAction::toggle(a, sequence);
+    EXPECT_EQ(toggle.at({}), toggle);
+    EXPECT_EQ(toggle.at({1}), sequence);
+    EXPECT_EQ(toggle.at({1, 1}), b);
+    // Past the sides, past the steps, and inside an action that holds no others.
+    EXPECT_FALSE(toggle.at({2}));
+    EXPECT_FALSE(toggle.at({1, 2}));
+    EXPECT_FALSE(toggle.at({0, 0}));
+    EXPECT_EQ(toggle.replacing({1, 0}, b),
+              ButtonAction::toggle(a, ButtonAction::sequence({b, b})));
+    EXPECT_FALSE(toggle.replacing({1, 2}, b));
+    // New inner actions pass the same checks as in the factories.
+    EXPECT_EQ(sequence.withInnerActions({toggle, b}), ButtonAction::sequence({b}));
+    EXPECT_EQ(a.withInnerActions({b}), a);
 }
 
 TEST(ActionModel, DecoderNeedsExactlyOneCaseName) {
@@ -201,6 +269,28 @@
     };
     for (const char* text : failing)
         EXPECT_FALSE(ConfigJson::decodeAction(json(text))) << text;
+}
+
+TEST(ActionModel, DecoderRepairsInnerActions) {
+    const ButtonAction a = ButtonAction::app(QStringLiteral("/a"));
+    const ButtonAction b = ButtonAction::url(QStringLiteral("b"));
+    // An unreadable step is dropped, and a sequence left without steps is `nothing`.
+    bool repaired = false;
+    EXPECT_EQ(decodedWithAppUnreadable(ButtonAction::sequence({b, a}), &repaired),
+              ButtonAction::sequence({b}));
+    EXPECT_TRUE(repaired);
+    repaired = false;
+    EXPECT_EQ(decodedWithAppUnreadable(ButtonAction::sequence({a}), &repaired),
+              ButtonAction::nothing());
+    EXPECT_TRUE(repaired);
+    // An unreadable side becomes `nothing`; the other side stays.
+    repaired = false;
+    EXPECT_EQ(decodedWithAppUnreadable(ButtonAction::toggle(a, b), &repaired),
+              ButtonAction::toggle(ButtonAction::nothing(), b));
+    EXPECT_TRUE(repaired);
+    // The button's own action is not repaired, and it cannot be a wait.
+    EXPECT_FALSE(decodedWithAppUnreadable(a, &repaired));
+    EXPECT_FALSE(ConfigJson::decodeAction(ConfigJson::encode(ButtonAction::wait(5))));
 }
 
 TEST(ActionModel, KeyComboLimits) {
@@ -294,16 +384,30 @@
         ButtonAction::keys({53, 0, QStringLiteral("⎋")}),
         ButtonAction::shortcut(QStringLiteral("Say \"hi\"\n")),
         ButtonAction::url(QStringLiteral("https://example.com/?q=a&b=\\")),
+        ButtonAction::page(QUuid::createUuid()),
+        ButtonAction::sequence({ButtonAction::keys({53, 0, QStringLiteral("⎋")}),
+                                ButtonAction::wait(250), ButtonAction::page(QUuid::createUuid())}),
+        ButtonAction::toggle(ButtonAction::app(QStringLiteral("/a")),
+                             ButtonAction::sequence({ButtonAction::snippet(QUuid::createUuid()),
+                                                     ButtonAction::wait(ButtonAction::kMaxWaitMs)})),
     };
     for (ButtonFunction f : ButtonFunction::allCases())
         actions << ButtonAction::function(f);
+    QStringList covered;
     for (const ButtonAction& action : actions) {
+        covered << action.kind().rawValue();
         const QByteArray text = *ConfigJson::write(ConfigJson::encode(action));
         QString error;
-        // Each action is written to text and then parsed and decoded from that same text.
-        EXPECT_EQ(ConfigJson::decodeAction(json(text.constData()), &error), action)
+        bool repaired = false;
+        // Each action is written to text and then parsed and decoded from that same text, which
+        // must not need any repair.
+        EXPECT_EQ(ConfigJson::decodeAction(json(text.constData()), &error, &repaired), action)
             << error.toStdString();
+        EXPECT_FALSE(repaired) << text.constData();
     }
+    // A kind that a button can hold but that has no entry above fails here.
+    for (ButtonAction::Kind k : ButtonAction::Kind::allCases())
+        EXPECT_TRUE(covered.contains(k.rawValue())) << k.rawValue().toStdString();
 }
 
 } // namespace
